The registry tests look at too little of what they append. After growth they read one text from three of 1001 records, the second record in the copy test is checked for one text and its fifth-text mark, and cleanup ignores whether a release succeeded. A lost, swapped, untracked or leaked text could therefore pass unnoticed. The tests should hold each appended record to its six texts, their tracking and the fifth-text mark. They should also cover any mix of null texts, growth past two chunks, cleanup that leaves no tracked block behind, and the latest-events hook with a record present.

The registry promises more than its tests ask for. According to its header, a record holds six texts in argument order, each of them null or a tracked copy, along with `has_fifth`. Records are never removed, and the array grows whenever a record is added while `n_qor_urls` is a multiple of `QOR_URL_CHUNK`. The present tests touch each of these promises, but only at a few points.

The growth test shows this best. It appends 1001 records with only the first text set and then reads `texts[0]` of records 0, 999 and 1000. If growth damaged record 500, none of these three reads would notice. The other five texts are null in every record, and neither they nor `has_fifth` are looked at afterwards. An array move that spoiled any of those fields would also pass.

`RecordKeepsTrackedCopies` is thorough about the text values of its first record, but it asks `qor_is_allocated` only about `texts[0]`. For the second record, appended as "a", "b", "c", "d", null, "f", it checks that `has_fifth` is 0 and that `texts[5]` is "f". If "b" and "c" ended up in each other's places there, the present lines would still pass. With whole-record comparison, position 1 expects "b", finds "c" and fails.

The quietest gap is in `TearDown`. It calls `qor_free` on each text and on the list and drops the result. That function returns 0 when it releases a block and -1 when the pointer is null or not tracked. Suppose a copy came from the system allocator instead. `qor_free` would return -1, leave the memory alone, and the test would still be green. The fixture already makes the right calls, so it only has to look at what they return.

The expected result depends on the pointer. A null text is legitimate, and for it `qor_free` must give -1, whereas a text that is present must give 0. The same holds for `qor_url_list`, which stays null in a test that appends nothing. Comparing against 0 or -1 according to the pointer covers both. It also catches two fields sharing one block, because the second release of that block would be refused.

Return values say nothing about a block that nobody points to any more, for example an array that was replaced but not released. For that I count the slots of `allocated` that are not null, once when the fixture is constructed and once at the end of `TearDown`. GoogleTest builds a new fixture object for each test, so a member initializer gives the right starting point. `n_allocated` alone will not do, because it is a high-water mark that only `qor_exit` lowers. The slots themselves have to be inspected.

This count compares numbers and not addresses, so it would miss a leak that is offset by some other block being freed by mistake. I accept that, because the individual release checks already cover the blocks that the registry knows about. The header says that the registry may be read from outside, and reading is all the count does.

For the records I want one comparison that every registry test uses. `expect_record` takes the record number and the six texts as they were given, and derives everything else from them: `has_fifth` must be 1 exactly when the fifth text is not null, each text must match, and `qor_is_allocated` must return 1 for a given text and 0 for a null one. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so null texts need no separate branch. A trace with the record and text numbers is necessary, since a failure inside a shared function would otherwise not say which record it means.

I could instead add more single assertions to the existing tests. That would repeat the same six lines for each record, and it does not work at all for a loop over thousands of them. It is also how the second record came to be checked for so little. The comparison therefore belongs in the fixture, next to a small `append` that passes an array of six texts to `new_qor_url`.

Six optional texts give 64 combinations of given and null, which is few enough to try them all. `sample_texts` takes a mask in which bit i decides whether text i is given, and its strings differ by position so that a swap is visible. Mask 16, for instance, gives only the fifth text: the record must hold "five" at index 4, null elsewhere, and `has_fifth` 1. Mask 0 gives a record of six nulls, which is still a valid record and must be appended.

The growth test moves to 2 * `QOR_URL_CHUNK` + 1 records, which is 2001. The array then grows at 0, 1000 and 2000 records, so it is extended twice while it already holds data. Each record has its number as the first text and takes the rest from `sample_texts(i % 64)`. Record 500 uses mask 52 and so must hold "500", null, "three", null, "five", "six", with `has_fifth` 1. The present test never reads that record. The new one compares all of it after the last append.

The number strings live only for one pass of the appending loop, and the comparison loop builds its expected values afresh. A registry that kept the caller's pointer would be caught there by the tracking check. `n_qor_urls` is asserted after each append instead of once at the end, so a wrong count stops the test at the record that caused it. Records 0, 999 and 1000 are still covered, with the same first texts as today.

`RecordKeepsTrackedCopies` keeps its own point, which is that changing the caller's buffer does not change the record. Its literal expectation stays "standings" after the buffer has become "Standings". Once the second record is appended, I read the first one again, since an append must not disturb what is already there. The old comment warns against reading through a reference after the array may have moved. `expect_record` looks the record up through `qor_url_list` on every call, so that warning is no longer needed.

The latest-events hook is tested on an empty registry today, which is the case where it has the least to print. I leave that test alone and add one with a complete record present: the result is still 0, the output is still empty, and the record is still intact. What the whole set should pin down is the registry's documented contract and no more. It makes no assumption about where blocks are placed or in what order they are taken, so a different allocation order inside the library would not break it.

@@ -2,7 +2,9 @@
  * Checks a reader that turns text such as "1,3,5-7" into integers, and a registry that appends
  * records of up to six texts to a growing array. The registry lives in the globals qor_url_list
  * and n_qor_urls, so the fixture starts each test with an empty list and frees whatever the test
- * added. The reader tests fill their output with -777 first, which shows exactly which slots a
+ * added. Freeing is a check too: the list and each text must be tracked blocks, and the test may
+ * leave no other tracked block behind. Registry tests compare whole records, not single texts.
+ * The reader tests fill their output with -777 first, which shows exactly which slots a
  * call wrote.
  */
 #include "web/url_registry.h"
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Six texts in the argument order of new_qor_url; null stands for a text that is not given.
+using url_texts = std::array<const char *, 6>;
+
+// Texts that differ by position, so a swap shows. Text i is given when bit i of mask is set.
+url_texts sample_texts(int mask)
+{
+    url_texts texts = {{"one", "two", "three", "four", "five", "six"}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (((mask >> i) & 1) == 0)
+            texts[i] = nullptr;
+    return texts;
+}
+
+// Counts the slots in use. n_allocated alone won't do, since it doesn't fall when a block is freed.
+int tracked_blocks()
+{
+    return static_cast<int>(std::count_if(allocated, allocated + n_allocated,
+                                          [](const void *p) { return p != nullptr; }));
+}
+
 class UrlRegistry : public testing::Test
 {
   protected:
@@ -29,14 +54,38 @@
     void TearDown() override
     {
         // The texts are separate allocations, so they go before the array that holds their
-        // pointers. Texts given as null are stored as null and reach qor_free as such.
+        // pointers. Texts given as null are stored as null, which qor_free refuses with -1; every
+        // other text must be a tracked block of its own.
         for (int i = 0; i < n_qor_urls; ++i)
             for (char *t : qor_url_list[i].texts)
-                qor_free(t);
-        qor_free(qor_url_list);
+                EXPECT_EQ(t != nullptr ? 0 : -1, qor_free(t));
+        EXPECT_EQ(qor_url_list != nullptr ? 0 : -1, qor_free(qor_url_list));
         qor_url_list = nullptr;
         n_qor_urls = 0;
-    }
+        EXPECT_EQ(blocks_before, tracked_blocks());
+    }
+
+    static int append(const url_texts &t)
+    {
+        return new_qor_url(t[0], t[1], t[2], t[3], t[4], t[5]);
+    }
+
+    // Checks a whole record against the texts it was given.
+    static void expect_record(int record, const url_texts &given)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_LT(record, n_qor_urls);
+        const qor_url &u = qor_url_list[record];
+        EXPECT_EQ(given[4] != nullptr ? 1 : 0, u.has_fifth);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_STREQ(given[i], u.texts[i]);
+            EXPECT_EQ(given[i] != nullptr ? 1 : 0, qor_is_allocated(u.texts[i]));
+        }
+    }
+
+    // Taken when the fixture is constructed, which happens anew for each test.
+    const int blocks_before = tracked_blocks();
 };
 
 TEST_F(UrlRegistry, RecognizesNumbersAndRanges)
@@ -114,6 +163,14 @@
     EXPECT_EQ(-777, values[0]);
 }
 
+TEST_F(UrlRegistry, KeepsEveryMixOfGivenAndNullTexts)
+{
+    for (int mask = 0; mask < 64; ++mask) {
+        ASSERT_EQ(1, append(sample_texts(mask)));
+        expect_record(mask, sample_texts(mask));
+    }
+}
+
 TEST_F(UrlRegistry, RecordKeepsTrackedCopies)
 {
     char first[] = "standings";
@@ -121,33 +178,33 @@
     // Changing the caller's buffer after the call proves that the record holds its own copy.
     first[0] = 'S';
     ASSERT_EQ(1, n_qor_urls);
-    const qor_url &u = qor_url_list[0];
-    EXPECT_EQ(1, u.has_fifth);
-    EXPECT_STREQ("standings", u.texts[0]);
-    EXPECT_EQ(1, qor_is_allocated(u.texts[0]));
-    EXPECT_EQ(nullptr, u.texts[1]);
-    EXPECT_STREQ("c", u.texts[2]);
-    EXPECT_STREQ("d", u.texts[3]);
-    EXPECT_STREQ("e", u.texts[4]);
-    EXPECT_EQ(nullptr, u.texts[5]);
-
-    // Appending may move the array, so the second record is read through qor_url_list and not
-    // through u. has_fifth follows whether the fifth text is null.
-    EXPECT_EQ(1, new_qor_url("a", "b", "c", "d", nullptr, "f"));
-    EXPECT_EQ(0, qor_url_list[1].has_fifth);
-    EXPECT_STREQ("f", qor_url_list[1].texts[5]);
-}
-
-TEST_F(UrlRegistry, GrowsPastOneChunkKeepingRecords)
-{
-    // ASSERT stops at the first failed append, so the indexes read below exist.
-    for (int i = 0; i < 1001; ++i)
-        ASSERT_EQ(
-            1, new_qor_url(std::to_string(i).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(1001, n_qor_urls);
-    EXPECT_STREQ("0", qor_url_list[0].texts[0]);
-    EXPECT_STREQ("999", qor_url_list[999].texts[0]);
-    EXPECT_STREQ("1000", qor_url_list[1000].texts[0]);
+    const url_texts first_given = {{"standings", nullptr, "c", "d", "e", nullptr}};
+    expect_record(0, first_given);
+
+    // The first record is read again at the end, because an append must not disturb it.
+    const url_texts second_given = {{"a", "b", "c", "d", nullptr, "f"}};
+    EXPECT_EQ(1, append(second_given));
+    expect_record(1, second_given);
+    expect_record(0, first_given);
+}
+
+TEST_F(UrlRegistry, GrowsPastTwoChunksKeepingEveryRecord)
+{
+    // The last record makes the array grow for the second time with records already in it.
+    const int count = 2 * QOR_URL_CHUNK + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        url_texts given = sample_texts(i % 64);
+        given[0] = number.c_str();
+        ASSERT_EQ(1, append(given));
+        ASSERT_EQ(i + 1, n_qor_urls);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        url_texts given = sample_texts(i % 64);
+        given[0] = number.c_str();
+        expect_record(i, given);
+    }
 }
 
 TEST_F(UrlRegistry, LastEventsPrintNothing)
@@ -157,4 +214,15 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(UrlRegistry, LastEventsLeaveRecordsAlone)
+{
+    const url_texts given = sample_texts(63);
+    ASSERT_EQ(1, append(given));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, print_last_events());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, n_qor_urls);
+    expect_record(0, given);
+}
+
 } // namespace
